The accept loop in `serve` is hard to follow. The timer, the next pause length and the shortage episode are separate locals, updated partly where a connection is made and partly in the failure switch. The code that fills a batch and the code that works out which account to charge are also written out in the loop body.

Please restructure the loop so that each of these jobs can be read on its own, with the shortage state kept in one place. Behaviour must stay as it is: pause lengths, both console texts, accounts charged, batch size and failure handling.

The trouble here is one of structure, not of a wrong result. `serve` is a coroutine whose loop fills a batch with accepted descriptors, works out whom to charge for each connection, hands it on, and deals with running out of descriptors or memory. All of that sits in one body, so a reader who wants to check one of these jobs has to read past the others.

The shortage handling is the worst case. `pause_timer`, `pause` and `shortage` are three locals declared before the loop, and they only make sense together. The success path sets `pause` back to `kFirstPause` and may end the episode. The `AcceptFailure::exhaustion` case may begin an episode, arms the timer, waits and then doubles `pause`. The rule that links these steps is written nowhere as one thing, and a change to one half can easily miss the other.

So I put the three variables into one small class, `ShortagePauses`, with two operations that match the two events in the loop. `connection_made` is for a connection that became a socket: it resets the next pause and prints the closing line if the episode is over. `begin_pause` is for a shortage: it prints the opening line if an episode begins, arms the timer for the pause due now, doubles the one after it, and returns the timer.

I considered making `begin_pause` a coroutine that also does the waiting. That would mean handing it the coordinator and adding another awaitable frame just to forward a bool. Returning the timer keeps `co_await shutdown_first(coordinator, ...)` in the loop, where it is plain that the trigger can end accepting. It also keeps the class free of any knowledge of shutdown.

I also thought about moving this into `ShortageEpisode`. That type is deliberately pure: it receives a time point and answers whether something should be reported, so it can be tested without a timer or a console. Giving it a timer and console output would spoil that, and it lives in a header that I want to leave alone. The new class holds an episode as a member and asks it the same questions as the loop does today.

One ordering detail differs. Today the doubling happens after the wait, and now it happens before the wait, inside `begin_pause`. Nothing reads the next pause while the loop is suspended, because the loop is the only user of that value. If the trigger wins the race, `accepting` becomes false and the value is never used again. The timer is armed with the old value before the doubling, so the current wait has the same length.

Some values make this concrete. `kFirstPause` is 5 ms and `kLongestPause` is 1000 ms. With three shortages in a row and no connection made between them, the present code waits 5, 10 and 20 ms and leaves `pause` at 40. The new code arms the timer with 5, 10 and 20 ms and leaves `next_` at 40. If a connection is then made, both go back to 5. Further up, 640 doubles to 1280 and `std::min` brings it down to 1000 in both forms.

Filling the batch becomes a free function, `take_batch`, which returns an errno. It clears both vectors, accepts until `kMaxPeersAsked` connections are held, and returns 0 for a full batch or the code of the accept that ended it. Returning from inside the while loop replaces setting `failure` and breaking out. The vectors stay in `serve` and are passed by reference, so the storage reserved for them once is still reused on every pass.

Take three clients waiting on the listener. Today the inner loop pushes three descriptors and three client ends, the fourth accept fails with EAGAIN, and `failure` holds EAGAIN while `burst.size()` is 3. With `take_batch` the same three entries are in the vectors and EAGAIN is the return value that initialises `failure`. If sixteen clients are waiting, the loop condition stops it at `kMaxPeersAsked`, which is 16, and `failure` is 0 in both forms. An accept that fails at once leaves both vectors empty, since they are cleared first.

`failure` has to remain a plain mutable int and not become const. Its comment says that it can also hold the errno of making a socket, so the loop still overwrites it after the batch has been handled. I keep that statement in the comment and add that 0 means a whole batch, because that meaning now comes from a return value and not from an initialiser beside it.

The third piece is the peer. Today a `ControlPeer` is built with two conditional expressions that both test `peer`, one choosing between a uid and an error, the other between an account and `kUnknownUser`. `control_peer_of` tests once and returns early. For a lookup that found uid 1000 it yields that uid and `shares.account_of(1000)`; for a failed lookup it yields the lookup's error and `kUnknownUser`. Those are the same pairs as now, and the charge that follows still uses `control_peer.account`.

The two console lines need care, because their texts are fixed and users' scripts match them. "Accepting connections again" and "Error accepting connection: " move character for character and keep their "Fixed text" marker beside them. The check of `open()` before the clock is read also moves along, so a busy loop with no shortage still makes no clock call for each connection.

The place where the timer is made matters too. It is created before the loop so that its service is set up while descriptors are still plentiful. Constructing `ShortagePauses` at the same point, from the same executor, keeps that property, and the comment there now speaks of the object's timer. `std::min` is in use without `<algorithm>` among the standard includes at the top, so I add that header alongside the class that now relies on it.

For tests, I want nothing existing to need a change: the signature of `serve` stays, and the helper that calls it is unaffected. The behaviour worth pinning down is what this restructuring could break by accident. That means one opening line for a run of shortages, pauses that double and then reset after a connection is made, and a burst of more than sixteen clients being served in full. Some of this is probably covered already, which I still have to check before adding cases.

@@ -1,5 +1,6 @@
 #include "server/serve.hpp"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
@@ -23,6 +24,63 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// What the accept loop keeps of shortages (see accept_errors.hpp): the timer it pauses on, the
+// length of the next pause, and the episode the console is told of.
+class ShortagePauses {
+ public:
+  explicit ShortagePauses(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // A connection was made: the next pause is the first one again, and an episode may be over.
+  void connection_made() {
+    next_ = kFirstPause;
+    if (episode_.open() && episode_.accepted_at(ShortageEpisode::Clock::now())) {
+      // Fixed text (see console.hpp).
+      console::out_line("Accepting connections again");
+    }
+  }
+
+  // A shortage was met (`failure` is its errno): sets the timer for the pause due now, which the
+  // caller waits for, and doubles the one after it, up to kLongestPause.
+  asio::steady_timer& begin_pause(int failure) {
+    if (episode_.shortage_at(ShortageEpisode::Clock::now())) {
+      // Fixed text (see console.hpp).
+      console::err_line("Error accepting connection: " + Error::system(failure).text());
+    }
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    return timer_;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstPause;
+  ShortageEpisode episode_;
+};
+
+// Takes the connections waiting on `listener` into `burst`, and the end of each one's client into
+// `client_ends`, in place of what they held: 0 once kMaxPeersAsked are taken (more may be
+// waiting), otherwise the errno of the accept that ended the batch.
+int take_batch(tcp::acceptor& listener, std::vector<OwnedFd>& burst,
+               std::vector<tcp::endpoint>& client_ends) {
+  burst.clear();
+  client_ends.clear();
+  while (burst.size() < kMaxPeersAsked) {
+    tcp::endpoint client_end;
+    Result<OwnedFd> fd = accept_connection(listener, &client_end);
+    if (!fd) return fd.error().code();
+    burst.push_back(std::move(*fd));
+    client_ends.push_back(client_end);
+  }
+  return 0;
+}
+
+// The peer as its connection's task is told of it: a user that could not be looked up is charged
+// to kUnknownUser, and the reason is kept.
+ControlPeer control_peer_of(const Result<PeerSocket>& found, const UserShares& shares) {
+  if (!found) return {found.error(), kUnknownUser};
+  return {found->uid, shares.account_of(found->uid)};
+}
 
 }  // namespace
 
@@ -55,11 +113,9 @@
     start_idle_exit(acceptor.get_executor(), coordinator, connections, relays, *options.idle_exit);
   }
 
-  // Made before any descriptor can run out: the timer's service is set up on first use.
-  asio::steady_timer pause_timer(acceptor.get_executor());
+  // Made before any descriptor can run out: its timer's service is set up on first use.
+  ShortagePauses shortages(acceptor.get_executor());
   std::optional<Error> result;
-  std::chrono::milliseconds pause = kFirstPause;
-  ShortageEpisode shortage;
 
   // Connections are taken with accept4 until none is waiting, and only then is the listener
   // waited on (racing the shutdown trigger): a burst costs no reactor round trip per connection.
@@ -71,19 +127,8 @@
   client_ends.reserve(kMaxPeersAsked);
   for (bool accepting = true; accepting;) {
     if (coordinator.is_triggered()) break;
-    int failure = 0;  // errno of the accept that ended the batch, or of making a socket
-    burst.clear();
-    client_ends.clear();
-    while (burst.size() < kMaxPeersAsked) {
-      tcp::endpoint client_end;
-      Result<OwnedFd> fd = accept_connection(acceptor, &client_end);
-      if (!fd) {
-        failure = fd.error().code();
-        break;
-      }
-      burst.push_back(std::move(*fd));
-      client_ends.push_back(client_end);
-    }
+    // errno of the accept that ended the batch (0 for a whole one), or of making a socket.
+    int failure = take_batch(acceptor, burst, client_ends);
     // Whose connection each is, asked once, now: every share is charged to that user. One whose
     // user cannot be known (its client may already have closed its end) is still served: what it
     // sent is read as from any other, and a relay asked for on it is refused. A connection's own
@@ -96,9 +141,7 @@
     }
     int socket_failure = 0;
     for (std::size_t i = 0; i < burst.size(); ++i) {
-      Result<PeerSocket>& peer = peers[i];
-      ControlPeer control_peer{peer ? Result<uid_t>(peer->uid) : Result<uid_t>(peer.error()),
-                               peer ? shares.account_of(peer->uid) : kUnknownUser};
+      ControlPeer control_peer = control_peer_of(peers[i], shares);
       if (!shares.charge(control_peer.account, Share::connections)) {
         refuse_connection(std::move(burst[i]));
         continue;
@@ -106,11 +149,7 @@
       ShareHold held(shares, control_peer.account, Share::connections);
       auto socket = adopt_connection(runtime.next_worker().get_executor(), std::move(burst[i]));
       if (socket) {
-        pause = kFirstPause;
-        if (shortage.open() && shortage.accepted_at(ShortageEpisode::Clock::now())) {
-          // Fixed text (see console.hpp).
-          console::out_line("Accepting connections again");
-        }
+        shortages.connection_made();
         start_connection(std::move(*socket), relays, shares, std::move(control_peer),
                          std::move(held), connections.begin());
         continue;
@@ -129,13 +168,7 @@
       case AcceptFailure::one_connection:
         break;
       case AcceptFailure::exhaustion:
-        if (shortage.shortage_at(ShortageEpisode::Clock::now())) {
-          // Fixed text (see console.hpp).
-          console::err_line("Error accepting connection: " + Error::system(failure).text());
-        }
-        pause_timer.expires_after(pause);
-        accepting = !co_await shutdown_first(coordinator, pause_timer);
-        pause = std::min(pause * 2, kLongestPause);
+        accepting = !co_await shutdown_first(coordinator, shortages.begin_pause(failure));
         break;
       case AcceptFailure::fatal:
         result = Error::system(failure);
